gfPreparaStampaCalcolo does its whole job in one long body. It sets the descriptions for both families of modes, decides the further-damage warning, chooses the report with its titles and writes the euro conversion texts. The same request and result also go by two different local names along the way. The order of the steps matters, but it is hard to see among the details.

Restructure the function so that it reads as a short sequence of steps, with the details of each of these jobs kept apart. Printed texts, the order of the formulas, the return values and the public interface must stay as they are.

gfPreparaStampaCalcolo is the one place where a finished calculation becomes a report, and today it holds every detail of that work inline. The first part fills the description properties, with one branch for revaluation and another for the remaining modes. Next come the table filling, the verdict on the further damage, the choice of report, the titles and a row of formulas, some of them conditional. Each piece is sound, but a reader has to go through all of them to learn the sequence.

The local names make this harder. The request is bound to `codici` at the top and then again to `r` further down. The result is bound to `esito` for the damage warning, to `x` inside the condition for the MaggiorDannoTitoli formula, and is also read directly through `richiesta.Risultato()`. These are all references to the same two objects, yet a reader has to check that before trusting it. I want one `r` and one `x`, bound once at the start.

The sequence carries real constraints, which is why it should be visible. The descriptions must be set before gfInserisciStampaDettaglio, because they belong to the print tables. The assignment to `report` must come after that call, so that a failure leaves the caller's report untouched. The formulas must come after the assignment, because it replaces the whole object. When these three facts sit among lambdas and string literals, a later change can easily break one of them.

There is a less obvious constraint as well. In the revaluation branch, setMessaggioIndiceMinimo and setMessaggioIndiceMassimo write the notes from `dati` into the engine's result, and gfMetodoEFonti receives that same result later. The method text may therefore depend on the notes as they stand after the descriptions step. I keep the two setters in the descriptions step, so gfMetodoEFonti gets the same result object in the same state. Since `x` is a reference and not a copy, binding it before the setters run does no harm.

I split along the jobs that already exist and put the pieces in the unnamed namespace, so no header has to change. impostaDescrizioniRivalutazione and impostaDescrizioniInteressi take the two branches of the first `if`. The `conBase` lambda becomes meseConBase, a plain function with its inputs in the signature. It no longer captures the request and the options by reference from an enclosing scope.

reportDelCalcolo takes the damage verdict, the caption for it, the call to perScheda and the two titles. These belong together: the verdict and `dicitura` are used only as arguments of perScheda, and the caption depends on the title that perScheda returns. It returns a ReportCalcolo by value, which leaves a single assignment to `report` in the main function. That makes the point where the caller's object is replaced easy to find.

The logic of the verdict must be carried over exactly. The process-wide flag gbIndiceNonPresente is enough on its own in any mode. The run's own dannoIncalcolabile() counts only outside revaluation and only when maggiorDanno differs from kMaggiorDannoNessuno. For legal interest with kMaggiorDannoCostoVita, a missing index and the flag off, the present expression is true, and the one in reportDelCalcolo is true too. With kMaggiorDannoNessuno and the same missing index, both are false.

The titles follow the same pattern. For a revaluation, perScheda leaves `titolo` empty, so titoloDocumento gives "Rivalutazione monetaria" and the caption becomes "Stampa Rivalutazione monetaria". For a mode with a title, the caption set by perScheda stays. Both assignments move unchanged, and still in this order, because the caption is built from `report.titoloDocumento`.

aggiungiTotaleInEuro takes the three euro formulas. It receives only the report and the amount in lire; the condition stays in the main function beside its comment, because whether the sum is owed in euro is a decision of the sequence. Take a result of 1,000,000 lire to 1 January 2002 with zero decimals. Dividing by kLirePerEuro gives 516.4569..., so the present lines add TotaleEuro as "€ 516,46" and TotaleLire as "L. 1.000.000", followed by NotaEuro. The new function adds the same three texts in the same order, and the wording of the note is copied character for character.

Formulas with a single text are now added through aggiungiFormula, which wraps the append of a clsFormuleReport. The nested `report.formule.append(clsFormuleReport(...))` repeats for every one of them and pushes the name and the text, the only parts that matter, to the right. gfFormuleChiusura returns a whole collection, so its append stays direct.

I considered gathering ConInteressi and Parziale into one revaluation step, since both depend on that mode. That would change the order of the list, because the euro formulas stand between them today. A partial revaluation in lire with interest, to a date after 2001, now gives ConInteressi, TotaleEuro, TotaleLire, NotaEuro, Parziale. The formulas are probably numbered by position when they reach the report engine, so I leave the two conditions where they are, even though the mode is tested twice.

I also considered a class that holds the request, the result and the report, with one method per step. It would save a few parameters, but it would hide which step changes the request and which one only reads it. With free functions the signature says so: reportDelCalcolo takes the request and the result as const references, while the two description functions take a mutable BusinessRoulesManager. For a sequence that runs once per print, this is simpler and clearer.

A few details need care in the move. The number of decimals is now read from `r.decimali` for the closing formulas and the damage table; `richiesta.Decimali()` returns that same field, so the value is equal. The data source for the two index months is fetched once instead of once per month, and it is the same reference. The comment above the assignment to `report` currently speaks of titles being added below it, which stops being true, so it now mentions only method entries and formulas.

The command-line calculator and the print window both go through gfPreparaStampaCalcolo with the present signature, so neither needs any change. The existing print tests should pass as they stand. The test I would most want is one that pins the full list of formula names for a partial lire revaluation with interest to a date in 2002, since that case exercises the order. A second one worth having prepares legal interest with an incomputable further damage and checks that the engine's own message, preceded by "* ", takes precedence over the caption in `dati`.

@@ -53,6 +53,77 @@
 
 // Lire for one euro, with two decimals: 1.936,27.
 const Esatto kLirePerEuro(193627, 100);
+
+void aggiungiFormula(ReportCalcolo& report, const QString& nome, const QString& testo)
+{
+    report.formule.append(clsFormuleReport(nome, testo));
+}
+
+// An index month with its base, as the method names it: "Gennaio 2020 (base 2015=100):".
+QString meseConBase(FonteDati& fonte, int32_t indice, const QString& mese, const QDate& data)
+{
+    // The base is looked up by date, so the two months of a report can show different ones. When
+    // none is found the brackets go too, leaving the month and the colon.
+    const QString base = gfBaseIndice(fonte, indice, data);
+    return mese + (base.isEmpty() ? QString() : QStringLiteral(" (") + base + QLatin1Char(')')) + QLatin1Char(':');
+}
+
+// The options as a reader says them, from the codes of the run: the window and the calculator
+// print the same words. The notes go into the result, where the print tables take them from.
+void impostaDescrizioniRivalutazione(BusinessRoulesManager& richiesta, const DatiStampaCalcolo& dati)
+{
+    const RichiestaCalcolo& r = richiesta.Richiesta();
+    FonteDati& fonte = richiesta.FonteInUso();
+    richiesta.setDescrizioneIndice(gfNomeStampaIndice(r.indice));
+    richiesta.setDescrizioneRivalutazione(gfNomeStampaInteressi(r.interessi));
+    richiesta.setDescrizioneIndiceDecorrenza(meseConBase(fonte, r.indice, dati.meseIndiceDecorrenza, r.decorrenza));
+    richiesta.setDescrizioneIndiceScadenza(meseConBase(fonte, r.indice, dati.meseIndiceScadenza, r.scadenza));
+    richiesta.setMessaggioIndiceMinimo(dati.notaIndiceMinimo);
+    richiesta.setMessaggioIndiceMassimo(dati.notaIndiceMassimo);
+}
+
+// The same for every mode other than revaluation.
+void impostaDescrizioniInteressi(BusinessRoulesManager& richiesta)
+{
+    const RichiestaCalcolo& r = richiesta.Richiesta();
+    richiesta.setDescrizioneDurataAnno(gfNomeStampaDurataAnno(r.durataAnno));
+    richiesta.setDescrizioneAnatocismo(gfNomeStampaAnatocismo(r.anatocismo));
+    richiesta.setDescrizioneMaggiorDanno(gfNomeStampaMaggiorDanno(r.maggiorDanno));
+}
+
+// The report of the mode with its warnings, caption and document title.
+ReportCalcolo reportDelCalcolo(const RichiestaCalcolo& r, const RisultatoCalcolo& x, const DatiStampaCalcolo& dati)
+{
+    // The process-wide flag is enough in any mode. The run's own verdict, which a report made
+    // without the window needs, counts only outside revaluation and when further damage was asked
+    // for, so a report that never mentions the damage gets no warning from it.
+    const bool dannoIncalcolabile = gStato().gbIndiceNonPresente
+        || (x.dannoIncalcolabile() && r.scheda != kSchedaRivalutazione && r.maggiorDanno != kMaggiorDannoNessuno);
+    // The engine's message wins over the caller's caption. perScheda prints the chosen text only
+    // when the flag above is true.
+    const QString dicitura =
+        x.maggiorDannoIncalcolabile.isEmpty() ? dati.dicitura : QStringLiteral("* ") + x.maggiorDannoIncalcolabile;
+    ReportCalcolo report =
+        ReportCalcolo::perScheda(r.scheda, dati.descrizioneTasso, dannoIncalcolabile, dicitura, x.avvisi);
+    report.titoloDocumento = titoloDocumento(report, r.scheda);
+    // Without a title perScheda leaves a bare "Stampa " as caption; revaluation becomes "Stampa
+    // Rivalutazione monetaria".
+    if (report.titolo.isEmpty())
+        report.caption = QStringLiteral("Stampa ") + report.titoloDocumento;
+    return report;
+}
+
+// The total in euro, the lire it comes from and the note on the conversion.
+void aggiungiTotaleInEuro(ReportCalcolo& report, const Esatto& lire)
+{
+    aggiungiFormula(report, QStringLiteral("TotaleEuro"),
+                    QStringLiteral("€ ") + gfFormattaEsatto(gfLireInEuro(lire), 2));
+    aggiungiFormula(report, QStringLiteral("TotaleLire"), QStringLiteral("L. ") + gfFormattaEsatto(lire, 0));
+    aggiungiFormula(
+        report, QStringLiteral("NotaEuro"),
+        QStringLiteral("Dal 1° gennaio 2002 la somma è dovuta in euro: il risultato in lire è convertito al cambio "
+                       "fisso di L. 1.936,27 per € 1, arrotondato al centesimo (le metà per eccesso)."));
+}
 
 }  // namespace
 
@@ -102,87 +173,43 @@
                             bool bloccoFirma, ReportCalcolo& report)
 {
     const int32_t scheda = richiesta.Scheda();
-    // The options as a reader says them, from the codes of the run: the window and the
-    // calculator print the same words.
-    const RichiestaCalcolo& codici = richiesta.Richiesta();
-    if (scheda == kSchedaRivalutazione) {
-        richiesta.setDescrizioneIndice(gfNomeStampaIndice(codici.indice));
-        richiesta.setDescrizioneRivalutazione(gfNomeStampaInteressi(codici.interessi));
-        // Each index with its base, as the method names it.
-        const auto conBase = [&](const QString& mese, const QDate& data) {
-            // The base is looked up by date, so the two months can show different ones. When none
-            // is found the brackets go too, leaving the month and the colon.
-            const QString base = gfBaseIndice(richiesta.FonteInUso(), codici.indice, data);
-            return mese + (base.isEmpty() ? QString() : QStringLiteral(" (") + base + QLatin1Char(')')) + QLatin1Char(':');
-        };
-        richiesta.setDescrizioneIndiceDecorrenza(conBase(dati.meseIndiceDecorrenza, codici.decorrenza));
-        richiesta.setDescrizioneIndiceScadenza(conBase(dati.meseIndiceScadenza, codici.scadenza));
-        richiesta.setMessaggioIndiceMinimo(dati.notaIndiceMinimo);
-        richiesta.setMessaggioIndiceMassimo(dati.notaIndiceMassimo);
-    } else {
-        richiesta.setDescrizioneDurataAnno(gfNomeStampaDurataAnno(codici.durataAnno));
-        richiesta.setDescrizioneAnatocismo(gfNomeStampaAnatocismo(codici.anatocismo));
-        richiesta.setDescrizioneMaggiorDanno(gfNomeStampaMaggiorDanno(codici.maggiorDanno));
-    }
+    const RichiestaCalcolo& r = richiesta.Richiesta();
+    const RisultatoCalcolo& x = richiesta.Risultato();
+    if (scheda == kSchedaRivalutazione)
+        impostaDescrizioniRivalutazione(richiesta, dati);
+    else
+        impostaDescrizioniInteressi(richiesta);
     // Comes after the descriptions, which belong to the print tables. On failure the caller's
     // report is left as it was, but the request keeps the new descriptions.
     if (!gfInserisciStampaDettaglio(richiesta, datiPieDiPagina))
         return false;
 
-    // The run's own word on the damage, so that a report made without the window says it too.
-    const RisultatoCalcolo& esito = richiesta.Risultato();
-    // The process-wide flag is enough in any mode. The run's own verdict counts only outside
-    // revaluation and when further damage was asked for, so a report that never mentions the
-    // damage gets no warning from it.
-    const bool dannoIncalcolabile = gStato().gbIndiceNonPresente
-        || (esito.dannoIncalcolabile() && scheda != kSchedaRivalutazione && codici.maggiorDanno != kMaggiorDannoNessuno);
-    // The engine's message wins over the caller's caption. perScheda prints the chosen text only
-    // when the flag above is true.
-    const QString dicitura =
-        esito.maggiorDannoIncalcolabile.isEmpty() ? dati.dicitura : QStringLiteral("* ") + esito.maggiorDannoIncalcolabile;
-    // Replaces the whole report passed in, so every title, method entry and formula below has to
-    // be added after this line.
-    report = ReportCalcolo::perScheda(scheda, dati.descrizioneTasso, dannoIncalcolabile, dicitura,
-                                      richiesta.Risultato().avvisi);
-    report.titoloDocumento = titoloDocumento(report, scheda);
-    // Without a title perScheda leaves a bare "Stampa " as caption; revaluation becomes "Stampa
-    // Rivalutazione monetaria".
-    if (report.titolo.isEmpty())
-        report.caption = QStringLiteral("Stampa ") + report.titoloDocumento;
+    // Replaces the whole report passed in, so every method entry and formula below has to be
+    // added after this line.
+    report = reportDelCalcolo(r, x, dati);
 
     FonteDati& fonte = richiesta.FonteInUso();
-    const ContestoMetodo contesto{dati.descrizioneTasso, moratoriDopo2012(richiesta.Richiesta())};
-    const QVector<VoceMetodo> voci = gfMetodoEFonti(richiesta.Richiesta(), richiesta.Risultato(), fonte, contesto);
-    report.formule.append(clsFormuleReport(QStringLiteral("MetodoFonti"), gfHtmlMetodoEFonti(voci)));
+    const ContestoMetodo contesto{dati.descrizioneTasso, moratoriDopo2012(r)};
+    const QVector<VoceMetodo> voci = gfMetodoEFonti(r, x, fonte, contesto);
+    aggiungiFormula(report, QStringLiteral("MetodoFonti"), gfHtmlMetodoEFonti(voci));
     // The same entries that went into the HTML are kept as data, so the exports name the same
     // method and sources as the page.
     report.metodo = voci;
-    report.formule.append(gfFormuleChiusura(richiesta.Decimali(), bloccoFirma));
-    const RichiestaCalcolo& r = richiesta.Richiesta();
-    if (const RisultatoCalcolo& x = richiesta.Risultato(); !x.periodiMaggiorDanno.isEmpty())
-        report.formule.append(clsFormuleReport(
-            QStringLiteral("MaggiorDannoTitoli"),
-            gfHtmlMaggiorDannoTitoli(gfTabellaMaggiorDannoTitoli(x, richiesta.Decimali()), x, richiesta.Decimali())));
+    report.formule.append(gfFormuleChiusura(r.decimali, bloccoFirma));
+    if (!x.periodiMaggiorDanno.isEmpty())
+        aggiungiFormula(report, QStringLiteral("MaggiorDannoTitoli"),
+                        gfHtmlMaggiorDannoTitoli(gfTabellaMaggiorDannoTitoli(x, r.decimali), x, r.decimali));
     // The formula works by being there: without interest it is not added at all, rather than added
     // with a "no".
     if (scheda == kSchedaRivalutazione && r.interessi != kInteresseNonCalcolato)
-        report.formule.append(clsFormuleReport(QStringLiteral("ConInteressi"), QStringLiteral("sì")));
+        aggiungiFormula(report, QStringLiteral("ConInteressi"), QStringLiteral("sì"));
     // A sum is owed in euro from 1 January 2002: a result in lire to a later date is printed
     // in euro at the fixed rate, the lire figure beside it.
-    if (gfTotaleDovutoInEuro(r, richiesta.Decimali())) {
-        const Esatto lire = richiesta.Risultato().capitaleRivalutato;
-        report.formule.append(clsFormuleReport(QStringLiteral("TotaleEuro"),
-                                               QStringLiteral("€ ") + gfFormattaEsatto(gfLireInEuro(lire), 2)));
-        report.formule.append(clsFormuleReport(QStringLiteral("TotaleLire"),
-                                               QStringLiteral("L. ") + gfFormattaEsatto(lire, 0)));
-        report.formule.append(clsFormuleReport(
-            QStringLiteral("NotaEuro"),
-            QStringLiteral("Dal 1° gennaio 2002 la somma è dovuta in euro: il risultato in lire è convertito al cambio "
-                           "fisso di L. 1.936,27 per € 1, arrotondato al centesimo (le metà per eccesso).")));
-    }
+    if (gfTotaleDovutoInEuro(r, r.decimali))
+        aggiungiTotaleInEuro(report, x.capitaleRivalutato);
     if (scheda == kSchedaRivalutazione && r.rivalutazioneParziale) {
         // The share is held as a fraction: 0.75 is passed on as 75.
-        report.formule.append(clsFormuleReport(QStringLiteral("Parziale"), gfTestoPercento(r.quotaParziale * 100)));
+        aggiungiFormula(report, QStringLiteral("Parziale"), gfTestoPercento(r.quotaParziale * 100));
     }
     return true;
 }
